When the event queue hits bad data or a failed send, it is either fragile or silent. A record whose text is not valid UTF-8 makes the batch serialisation throw, and an exception from the body maker escapes on the background writer. Saved events that do not load are reported without a reason, entries that are skipped go unmentioned, and a failed batch returns to the queue without a word. Malformed text should be written with replacement characters, a throwing body maker should count as producing no body, and these failures should be logged with their cause.

The most serious weakness is the plain `batch.dump()` at the end of `BatchJson`. With its default error handler, nlohmann-json throws a `type_error` when a string holds bytes that are not valid UTF-8. Event records carry text that the game does not control, such as an error message from an ad SDK, so a bad byte can plausibly get in. Building the `Json` value does not check the encoding, so the problem shows up only at serialisation.

Where that happens makes it worse. `MakeAndPost` calls `BatchJson` inside the job given to `eng::BackgroundWriter`, and the copy on disk probably goes through the same function. An exception there has no caller that knows about the batch. Unless the writer's loop catches it, which I doubt, the process terminates. Even if the loop did catch it, the main-thread callback would never be posted, and the batch would stay in `inSending` with no result.

Take a record whose `error_message` is the three bytes `a`, 0xFF, `b`. Under the present code, `dump()` throws and no batch text exists. With `Json::error_handler_t::replace`, the same record serialises with U+FFFD between `a` and `b`, and the other records in the batch are written normally. A record with valid text gives the same output as before, because the remaining arguments are the defaults of `dump`.

I considered checking each record when it is queued and dropping bad ones. That would lose an event over one damaged character, and it would add work on the main thread. The project's own `eng::json::ToJson` already writes invalid text with replacement characters, so using the same handler here keeps the two serialisation paths consistent.

The body maker is the second source of exceptions. Its contract says that it returns an empty string when the body cannot be made, but nothing stops an implementation from throwing. I want both outcomes to look the same to this class, so `TryMakeBody` returns a small struct with the text and, when there is no text, the reason. An exception derived from `std::exception` becomes an empty text plus its `what()`, and an empty result gets a fixed reason.

An empty body still goes to `PostBody`, as it does today. I could complete the batch as failed without calling the sender, but that would change what a sender receives when its maker returns nothing. Since the contract already allows an empty body, the sender probably reports it as a failure. That still has to be checked in the concrete sender, because the throwing case now relies on the same behaviour.

The reason is logged on the main thread and not in the writer job. The job already hands its result back through `eng::MainThread::Post`, so carrying the error along costs one more string. It also means that I do not have to establish whether the event logger may be used from the writer thread. The log call comes after the `alive` test because it reads the queue's key from the controller, so a controller that is already gone logs nothing.

`SendEventsData` does the same work on the calling thread, so it uses the same helper. A caller of that function therefore no longer sees a standard exception from the maker. It gets the logged reason, and the result handler is passed on to `PostBody` as usual. The early return for an empty batch stays ahead of all this, so an empty batch still counts as success and logs nothing.

Loading has a different problem: it survives bad input, but its message does not help. Parsing runs with exceptions turned off, so the parser's own explanation is discarded, and broken syntax, a wrong top-level type and a wrong `events` type all produce the same sentence. I let the parser throw and catch `Json::exception` right there. The base class matters, because a number too large to represent raises an `out_of_range` error and not a `parse_error`, and today that also ends in the error path.

For the saved text `[1]`, the present log line ends at "the queue starts empty". With the change it continues with ": the text is a JSON array, not an object". For `{"events":5}` it continues with ": "events" is a JSON number, not an array". The existing sentence stays intact at the front, so anything that searches the log for it still matches. In both cases the queue starts empty, as before. The reason passes through `eng::LogPreview`, since a parser message can quote part of the stored text.

Entries that are not objects are skipped silently today. For `{"events":[{"event_name":"a"},4]}` one record is loaded and the number 4 disappears. The loaded queue stays the same, but a warning now says that 1 of 2 saved events was left out. I count under the lock and log after releasing it, so that console output does not hold up the writer. A missing or null `events` remains an ordinary empty queue and produces no message.

The last silent spot is `mDidCompleteSendingRecords`. When a send fails, the records go back to the open list and nothing says so. If batch 7 with two records fails, and it is the first failure in a row, the warning names batch 7, its two records and a wait of 15 seconds. The wait comes from `mCurrentRetryInterval()`, and it is already up to date because the result callback reports to the retry controller before it calls this function. An identifier that matches no batch also gets a warning, because it means that a result arrived twice or for the wrong batch. No record moves in that case, as today.

Each of these messages includes `mLocalSavedEventsKey`. There are three event queues, and each numbers its own batches, so a batch number alone would be ambiguous. `SendEventsData` belongs to the sender and knows neither the key nor the number, so its message carries just the reason. I deliberately leave sends held back by the network or the back-off unlogged, because with a trigger count of 1 they could produce a line for every record.

Tests should pin down that `BatchJson` returns parseable text for a record with an invalid byte, and that a maker which throws leads to an empty body at the sender. A sender that then reports failure should leave the records open and none in flight. For loading, a test can capture the log and look for the reason after the existing sentence, and for the skipped count when the array mixes objects with other values. A failed send should produce the warning with its record count, and a successful one should not.

@@ -9,6 +9,8 @@
  */
 #include "sdk/events/ZovEventsSendController.h"
 
+#include <exception>
+
 #include "core/settings/LocalSetting.h"
 #include "engine/base/BackgroundWriter.h"
 #include "engine/base/Clock.h"
@@ -20,6 +22,30 @@
 
 namespace ZovEventSystem {
 
+namespace {
+
+// A request body, or an empty text and the reason why there is none.
+struct MadeBody {
+  std::string text;
+  std::string error;
+};
+
+// A maker that throws counts as one that makes nothing: on the writer thread nobody who knows the
+// batch could catch the exception. The reason is returned, not logged, so that the caller can log
+// it on its own thread.
+MadeBody TryMakeBody(const std::function<std::string(const std::string&)>& makeBody,
+                     const std::string& batchedEvents) {
+  try {
+    std::string text = makeBody(batchedEvents);
+    if (text.empty()) return {"", "the body maker returned no text"};
+    return {std::move(text), ""};
+  } catch (const std::exception& e) {
+    return {"", e.what()};
+  }
+}
+
+}  // namespace
+
 void ZovEventsSendController::ZovEventsSender::SendEventsData(const std::string& batchedEvents,
                                                               std::function<void(bool)> resultHandler) {
   // Nothing to send counts as success and posts nothing; the handler may be an empty function,
@@ -28,7 +54,12 @@
     if (resultHandler) resultHandler(true);
     return;
   }
-  PostBody(BodyMaker()(batchedEvents), std::move(resultHandler));
+  MadeBody made = TryMakeBody(BodyMaker(), batchedEvents);
+  if (made.text.empty()) {
+    ZovEventSystemLogger::LogError(fmt::format("the body of a batch was not made: {}", eng::LogPreview(made.error)));
+  }
+  // An empty body is posted too: the result handler is PostBody's to call.
+  PostBody(std::move(made.text), std::move(resultHandler));
 }
 
 // The sender is kept by reference and must outlive the controller. The key is copied into Shared
@@ -62,20 +93,40 @@
 void ZovEventsSendController::mLoadLocalSavedEvents() {
   const std::string text = LocalSetting::GetString(mLocalSavedEventsKey, "");
   if (text.empty()) return;
-  // With exceptions turned off, unreadable text gives a discarded value, which is not an object
-  // and so takes the error path below. A missing or null "events" is just an empty queue, and
-  // entries that are not objects are skipped.
-  const Json doc = Json::parse(text, nullptr, false);
+  // Unreadable text leaves doc null and the parser's reason in error. A missing or null "events" is
+  // just an empty queue, and entries that are not objects are skipped and counted.
+  Json doc;
+  std::string error;
+  try {
+    doc = Json::parse(text);
+    if (!doc.is_object()) error = fmt::format("the text is a JSON {}, not an object", doc.type_name());
+  } catch (const Json::exception& e) {
+    error = e.what();
+  }
   const auto events = doc.is_object() ? doc.find("events") : doc.end();
-  if (!doc.is_object() || (events != doc.end() && !events->is_array() && !events->is_null())) {
-    ZovEventSystemLogger::LogError(
-        fmt::format("the saved events under {} do not read back; the queue starts empty", mLocalSavedEventsKey));
+  if (events != doc.end() && !events->is_array() && !events->is_null()) {
+    error = fmt::format("\"events\" is a JSON {}, not an array", events->type_name());
+  }
+  if (!error.empty()) {
+    ZovEventSystemLogger::LogError(fmt::format("the saved events under {} do not read back; the queue starts empty: {}",
+                                               mLocalSavedEventsKey, eng::LogPreview(error)));
     return;
   }
   if (events == doc.end() || events->is_null()) return;
-  std::lock_guard lock(shared_->mutex);
-  for (const auto& record : *events) {
-    if (record.is_object()) shared_->open.push_back(std::make_shared<const Json>(record));
+  size_t skipped = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    for (const auto& record : *events) {
+      if (record.is_object()) {
+        shared_->open.push_back(std::make_shared<const Json>(record));
+      } else {
+        ++skipped;
+      }
+    }
+  }
+  if (skipped > 0) {
+    ZovEventSystemLogger::LogWarning(fmt::format("{} of {} saved events under {} left out: not JSON objects", skipped,
+                                                 events->size(), mLocalSavedEventsKey));
   }
 }
 
@@ -87,7 +138,9 @@
   Json events = Json::array();
   for (const auto& record : records) events.push_back(*record);
   batch["events"] = std::move(events);
-  return batch.dump();
+  // Text that is not valid UTF-8 is written with replacement characters, as eng::json::ToJson does;
+  // a plain dump would throw, and this runs on the writer thread.
+  return batch.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Copies the data so that the writer thread reads a fixed snapshot while the main thread may go on
@@ -197,12 +250,17 @@
     // Writes the queue as it is now, not just the captured records, so later additions are
     // included.
     shared->WriteCopy();
-    std::string body = makeBody(BatchJson(head.get(), records, sendTime));
-    eng::MainThread::Post([alive, id, sender, self, body = std::move(body)]() mutable {
+    MadeBody made = TryMakeBody(makeBody, BatchJson(head.get(), records, sendTime));
+    eng::MainThread::Post([alive, id, sender, self, count = records.size(), made = std::move(made)]() mutable {
       // Tested again because the controller may have gone while the writer worked; the records are
       // then still in the saved copy.
       if (alive.expired()) return;
-      sender->PostBody(std::move(body), [alive, id, self](bool success) {
+      if (made.text.empty()) {
+        ZovEventSystemLogger::LogError(fmt::format("the body of batch {} ({} records) under {} was not made: {}", id,
+                                                   count, self->mLocalSavedEventsKey, eng::LogPreview(made.error)));
+      }
+      // An empty body is posted too, so that the batch still gets its result from the sender.
+      sender->PostBody(std::move(made.text), [alive, id, self](bool success) {
         if (alive.expired()) return;
         ZovEventsSendingFailRetryController::EventsSendingComplete(success);
         self->mDidCompleteSendingRecords(id, success);
@@ -212,19 +270,32 @@
 }
 
 void ZovEventsSendController::mDidCompleteSendingRecords(uint64_t batchId, bool success) {
+  bool found = false;
+  size_t count = 0;
   {
     std::lock_guard lock(shared_->mutex);
     auto& inSending = shared_->inSending;
     for (auto it = inSending.begin(); it != inSending.end(); ++it) {
       if (it->id != batchId) continue;
+      found = true;
+      count = it->records.size();
       // Failed records go behind newer ones: a failed batch A, B with C already open gives C, A,
       // B. No new send starts here; they wait for the next record or the next request. An unknown
-      // id changes nothing.
+      // id moves no record and is only logged.
       if (!success) shared_->open.insert(shared_->open.end(), it->records.begin(), it->records.end());
       inSending.erase(it);
       break;
     }
   }
+  if (!found) {
+    ZovEventSystemLogger::LogWarning(
+        fmt::format("a result came for batch {} under {}, which is not in flight", batchId, mLocalSavedEventsKey));
+  } else if (!success) {
+    // The back-off has already counted this failure, so the interval is the one now in force.
+    ZovEventSystemLogger::LogWarning(
+        fmt::format("batch {} under {} failed to send; its {} records are open again and wait at least {:.0f} s",
+                    batchId, mLocalSavedEventsKey, count, ZovEventsSendingFailRetryController::mCurrentRetryInterval()));
+  }
   mSaveCurrentEvents();
 }
 
